When a soak run fails because memory grew beyond the limit, the output ends with one line naming the limit and nothing about the cause. The reader must work out from the hourly rows which figure is over, since when, and whether it climbs steadily or jumped once. Nothing shows whether the network list itself holds the extra memory, or how much growth falls on one refresh. A failed run should explain its growth on these points after the failure line, without the record keeping affecting the figures it watches. Exit codes, the hourly rows and the output of passing runs stay as they are.

Today `RunSoak` takes one `MemoryFigures` value, `base`, at the end of the warm-up and compares later figures with it. The comparison appears in two percentage columns of each row from the end of the warm-up on and once more after the loop, where `rss` and `heap` are checked against `o.LimitPercent`. If either is above the limit, the run prints that memory grew beyond that many percent after warm-up and returns 1. That is enough for a pass or fail decision, but it gives little help to whoever has to find the cause.

The cause of the gap is that the loop forgets almost everything it sees. After each row it resets `addedThisHour` and `removedThisHour`, and after the warm-up it keeps nothing of an hour's memory figures apart from the printed text. At the point of failure only `base` and `end` are left, and two points cannot separate a leak from a cache that filled late. The network list is never asked what it holds beyond its count.

Two examples show the difference. Say the baseline heap is 10240 KiB, the limit is 1 %, the warm-up is one hour and four hours follow. In the first run the hour marks read 10300, 10360, 10420 and 10480 KiB. In the second they read 10480 KiB four times. If the final reading matches the last mark, the present code reports +2.34 % and the same failure line for both runs, although the first looks like a leak and the second like a single allocation that stayed.

With the new code, the first run reports +240.0 KiB over the baseline and beyond the limit since hour 3, because hour 2 stands at about 0.59 % and hour 3 at about 1.17 %. It also says that the heap rose in 4 of 4 hours, by 60.0 KiB an hour on average, and calls that a steady climb. The second run is beyond the limit since hour 2, rose in 1 of 4 hours with a largest rise of 240.0 KiB in hour 2, and is called mostly a single step.

The simplest way to get there would be a vector with one entry per hour, analysed at the end. I decide against it because this program measures its own process. A vector that grows during the run adds to the very heap figure under test, and one allocated up front enlarges the baseline and dilutes the percentages of a long run. `FigureCourse` therefore keeps a handful of running values per figure, and its size does not depend on the number of hours. `ReadListFigures` only sums over existing objects into a struct of integers.

I also consider reading the heap around every step of a refresh, so that growth could be charged to the merge, the hooks or the statistics. That would query the allocator several times per tick, and a single step normally allocates what a later step frees, so the differences would mostly be noise. Hour marks are the better place to compare, because the simulated comings and goings repeat every hour and the list should hold about the same networks at each mark.

The shape needs a careful rule. A step means that one rise makes up more than half of the sum of all rises, and a steady climb means that the figure rose in at least three quarters of the hours. With fewer than three hours after the warm-up the first test is meaningless, since the larger of two rises is always at least half of their sum. In that case the report says that there are too few hours and suggests raising `--hours`. The default options give just one hour after the warm-up, so this answer will be common in short runs.

For "since when" I want the start of the unbroken stretch that leads up to the failure, not the first time the limit was ever crossed. `overSince_` is therefore cleared when a mark falls back within the limit. The verdict uses a separate reading taken after the last row, so a figure can exceed the limit there without having done so at the last mark. The report has its own wording for that case and does not print hour 0.

To say where the memory sits, I count networks, history samples, stored colours and comments, together with the bytes of the network objects and their series. `MemoryBytes` on a series already covers its object and sample buffer. The strings and decoded elements inside a network are not counted, so the figure is a lower bound, and the comment on `ListFigures` says so. If this part accounts for more than half of the heap growth, the last line of the report points at the list. Otherwise it points elsewhere, which matters because one front end passes hooks that bring a list model of their own.

Resident memory can also exceed the limit while heap in use does not. Then there is no heap growth beyond the limit to divide or attribute, and the report points at the arena's free part and at mappings outside the heap. The arena figure and its free part are printed for both kinds of failure, since a flat heap inside a growing arena suggests fragmentation.

Dividing heap growth by the work done gives the size of a leak. I replace the two loose counters with a `CycleWork` that also counts refreshes, both merged scan results and "update now" during a pause. Only hours after the warm-up are added to the total, because the growth is measured from there. If 4656 refreshes fall into the four hours of the first example, 240 KiB comes to about 52.8 bytes per refresh, which is a size one can look for in the code. The rate per added network is left out when no network was added.

The baseline moves from `base` into the two courses, so the row columns and the closing summary read it through `Percent` and `Base`. Both still go through `GrowthPercent`, so the printed values do not change. The warm-up row still reads +0.00, because `TakeHour` sets the baseline before the row is printed. If a run never reaches its warm-up hour, the baseline stays 0, exactly as a default `MemoryFigures` gives today.

The report comes after the existing failure line and only on that path, so the text of a passing run is the same as before. Its fractional numbers are formatted with `snprintf`, as the rows are, and so do not depend on the `std::fixed` and precision that the summary leaves set on `out`. `Explain` applies the same strict comparison with the limit as the verdict, so at least one figure is always described when it is called.

The existing tests expect 0 from a clean run and 1 from one whose hook leaks, and both results still follow from the same comparison. A further test should pin down that the leaking run names the heap and gives a rate per refresh after the failure line, and that a clean run contains neither. A leak of fixed size per refresh over at least three hours after the warm-up should be called a steady climb. One large allocation kept from a single later hour should be called mostly a single step.

@@ -4,8 +4,10 @@
  * builds a reproducible scene from the seed. RunSoak then ticks TUpdateCycle once per refresh,
  * waits for the simulator's answer on TScanResultsQueue, and merges it with ScanResultsReady. Each
  * hour it prints a row of list and memory figures from ReadMemoryFigures; growth is measured
- * against the figures taken at the end of the warm-up hour. Hooks see the list after each refresh
- * and before each removal.
+ * against the figures taken at the end of the warm-up hour. When growth fails the run, the
+ * GrowthRecord kept along the way explains it: since which hour, in what shape, how much per
+ * refresh, and whether the network list holds it. Hooks see the list after each refresh and before
+ * each removal.
  */
 #include "soak/soak.h"
 
@@ -24,6 +26,7 @@
 #include <random>
 
 #include "backends/sim/sim_service.h"
+#include "core/model/network_list.h"
 #include "core/settings/options.h"
 #include "core/wlan/scan_results_queue.h"
 #include "core/wlan/update_cycle.h"
@@ -63,6 +66,203 @@
   if (s.size() > 32) s.resize(32);
   return {s.begin(), s.end()};
 }
+
+// What the update cycle did in a span of simulated time. Heap growth is divided by these to size a
+// leak.
+struct CycleWork {
+  int64_t Refreshes = 0;  // merged scan results, and "update now" while paused
+  int64_t Added = 0;
+  int64_t Removed = 0;
+};
+
+// What the network list holds at an hour mark. The scene repeats every hour, so these should stay
+// about where the warm-up left them.
+struct ListFigures {
+  int64_t Networks = 0;
+  int64_t Samples = 0;
+  int64_t Colors = 0;
+  int64_t Comments = 0;
+  // The network objects, their series and sample buffers. Strings and decoded elements are not
+  // counted, so this is a lower bound.
+  uint64_t Bytes = 0;
+};
+
+ListFigures ReadListFigures(const TWLANNetworkList& list) {
+  ListFigures f;
+  f.Networks = list.Count();
+  f.Colors = static_cast<int64_t>(list.Colors.Count());
+  f.Comments = static_cast<int64_t>(list.Comments.Count());
+  for (const std::unique_ptr<TWLANNetwork>& network : list.Items) {
+    const TTimeMultiDataSeries& series = network->Series();
+    f.Samples += static_cast<int64_t>(series.Count());
+    f.Bytes += sizeof(TWLANNetwork) + series.MemoryBytes();
+  }
+  return f;
+}
+
+// The signed difference in KiB, e.g. from 2048 to 1024 bytes gives -1.
+double KiBBetween(uint64_t from, uint64_t to) {
+  return (static_cast<double>(to) - static_cast<double>(from)) / 1024.0;
+}
+
+// The course of one memory figure over the hours after the warm-up. It keeps running values instead
+// of one entry per hour, so that a long run's record does not show up in the figures it watches.
+class FigureCourse {
+ public:
+  explicit FigureCourse(const char* name) : name_(name) {}
+
+  // Takes the figure at the end of the warm-up as the baseline.
+  void Start(uint64_t bytes) { base_ = last_ = bytes; }
+
+  // Takes the figure at the end of a later hour.
+  void Add(int hour, uint64_t bytes, double limitPercent) {
+    ++hours_;
+    if (bytes > last_) {
+      const uint64_t rise = bytes - last_;
+      ++rises_;
+      totalRise_ += rise;
+      if (rise > largestRise_) {
+        largestRise_ = rise;
+        largestRiseHour_ = hour;
+      }
+    }
+    // Falling back within the limit ends the stretch, so this names the start of the last one.
+    if (Percent(bytes) <= limitPercent) {
+      overSince_ = 0;
+    } else if (overSince_ == 0) {
+      overSince_ = hour;
+    }
+    last_ = bytes;
+  }
+
+  uint64_t Base() const { return base_; }
+  double Percent(uint64_t bytes) const { return GrowthPercent(base_, bytes); }
+
+  // Describes a figure whose final reading, End, is beyond the limit.
+  void Print(std::ostream& out, uint64_t end) const {
+    char line[256];
+    std::snprintf(line, sizeof line, "soak:   %s: %+.1f KiB over the baseline, beyond the limit ", name_,
+                  KiBBetween(base_, end));
+    out << line;
+    // The final reading is taken after the last hour mark and may be the only one beyond the limit.
+    if (overSince_ != 0) {
+      out << "since hour " << overSince_ << '\n';
+    } else {
+      out << "only after the last hour mark\n";
+    }
+    if (hours_ == 0) return;
+    std::snprintf(line, sizeof line, "soak:   %s: rose in %d of %d hours after warm-up, %+.1f KiB an hour on average",
+                  name_, rises_, hours_, KiBBetween(base_, last_) / hours_);
+    out << line;
+    if (rises_ > 0) {
+      std::snprintf(line, sizeof line, ", at most %+.1f KiB in hour %d", KiBBetween(0, largestRise_),
+                    largestRiseHour_);
+      out << line;
+    }
+    out << ": " << Shape() << '\n';
+  }
+
+ private:
+  const char* Shape() const {
+    if (rises_ == 0) return "no rise at an hour mark";
+    // The larger of two rises is always at least half of their sum, so two hours cannot tell.
+    if (hours_ < 3) return "too few hours to tell a climb from a step, raise --hours";
+    // Example: rises of 0, 900 and 100 KiB are a step; three rises of 300 KiB are a climb.
+    if (largestRise_ > totalRise_ / 2) return "mostly a single step";
+    if (rises_ * 4 >= hours_ * 3) return "a steady climb";
+    return "an uneven course";
+  }
+
+  const char* name_;
+  uint64_t base_ = 0;
+  uint64_t last_ = 0;
+  uint64_t totalRise_ = 0;
+  uint64_t largestRise_ = 0;
+  int largestRiseHour_ = 0;
+  int hours_ = 0;
+  int rises_ = 0;
+  int overSince_ = 0;  // 0: within the limit at the last hour mark
+};
+
+// The baseline of a run and what is needed to explain growth over it. Its size is fixed.
+class GrowthRecord {
+ public:
+  GrowthRecord(int warmupHours, double limitPercent) : warmupHours_(warmupHours), limitPercent_(limitPercent) {}
+
+  FigureCourse Resident{"RSS"};
+  FigureCourse Heap{"heap"};
+
+  // Call at the end of every hour. Hours before the end of the warm-up are ignored, and the work of
+  // the warm-up is not counted, because growth is measured from its end.
+  void TakeHour(int hour, const MemoryFigures& memory, const ListFigures& list, const CycleWork& work) {
+    if (hour < warmupHours_) return;
+    listEnd_ = list;
+    if (hour == warmupHours_) {
+      Resident.Start(memory.ResidentBytes);
+      Heap.Start(memory.HeapBytes);
+      arenaBase_ = memory.ArenaBytes;
+      listBase_ = list;
+      return;
+    }
+    Resident.Add(hour, memory.ResidentBytes, limitPercent_);
+    Heap.Add(hour, memory.HeapBytes, limitPercent_);
+    work_.Refreshes += work.Refreshes;
+    work_.Added += work.Added;
+    work_.Removed += work.Removed;
+  }
+
+  // Explains a run that failed with the figures End.
+  void Explain(std::ostream& out, const MemoryFigures& end) const {
+    const bool heapOver = Heap.Percent(end.HeapBytes) > limitPercent_;
+    if (Resident.Percent(end.ResidentBytes) > limitPercent_) Resident.Print(out, end.ResidentBytes);
+    if (heapOver) Heap.Print(out, end.HeapBytes);
+
+    char line[256];
+    // What the arena holds beyond the heap in use is free memory the allocator has kept.
+    std::snprintf(line, sizeof line, "soak:   arena: %.1f -> %.1f KiB, free in it %.1f -> %.1f KiB\n",
+                  KiBBetween(0, arenaBase_), KiBBetween(0, end.ArenaBytes), KiBBetween(Heap.Base(), arenaBase_),
+                  KiBBetween(end.HeapBytes, end.ArenaBytes));
+    out << line;
+    out << "soak:   network list: " << listBase_.Networks << " -> " << listEnd_.Networks << " networks, "
+        << listBase_.Samples << " -> " << listEnd_.Samples << " samples, " << listBase_.Colors << " -> "
+        << listEnd_.Colors << " colours, " << listBase_.Comments << " -> " << listEnd_.Comments << " comments\n";
+    std::snprintf(line, sizeof line, "soak:   network records and samples: %.1f -> %.1f KiB\n",
+                  KiBBetween(0, listBase_.Bytes), KiBBetween(0, listEnd_.Bytes));
+    out << line;
+    out << "soak:   work after warm-up: " << work_.Refreshes << " refreshes, " << work_.Added << " networks added, "
+        << work_.Removed << " deleted\n";
+
+    if (!heapOver) {
+      out << "soak:   heap in use stayed within the limit: look at the arena's free part and at mappings outside "
+             "the heap\n";
+      return;
+    }
+    const double heapGrown = KiBBetween(Heap.Base(), end.HeapBytes);
+    if (work_.Refreshes > 0) {
+      // Example: 240 KiB over 4656 refreshes are 52.8 bytes per refresh.
+      std::snprintf(line, sizeof line, "soak:   heap growth: %+.1f bytes per refresh",
+                    heapGrown * 1024.0 / static_cast<double>(work_.Refreshes));
+      out << line;
+      if (work_.Added > 0) {
+        std::snprintf(line, sizeof line, ", %+.1f bytes per network added",
+                      heapGrown * 1024.0 / static_cast<double>(work_.Added));
+        out << line;
+      }
+      out << '\n';
+    }
+    const bool inList = KiBBetween(listBase_.Bytes, listEnd_.Bytes) * 2 > heapGrown;
+    out << "soak:   most of the heap growth is " << (inList ? "in" : "outside")
+        << " the network records and samples\n";
+  }
+
+ private:
+  int warmupHours_;
+  double limitPercent_;
+  uint64_t arenaBase_ = 0;
+  ListFigures listBase_;
+  ListFigures listEnd_;
+  CycleWork work_;
+};
 
 }  // namespace
 
@@ -231,9 +431,9 @@
   TWLANInterfaces set(service, options, std::filesystem::path{}, now);
   TScanResultsQueue queue;
   TUpdateCycle cycle(set, options, [&queue] { queue.Post(); });
-  int64_t removedThisHour = 0;
+  CycleWork thisHour;
   cycle.OnNetworksRemoving = [&](TWLANNetworkList& list, const std::vector<const TWLANNetwork*>& stale) {
-    removedThisHour += static_cast<int64_t>(stale.size());
+    thisHour.Removed += static_cast<int64_t>(stale.size());
     if (hooks.Removing) hooks.Removing(list, stale);
   };
   // Status 2 marks a run that could not proceed; status 1 is kept for exceeding the memory limit.
@@ -249,8 +449,7 @@
       << " s refreshes, warm-up " << o.WarmupHours << " h, limit " << o.LimitPercent << " %\n";
   out << " hour   real s  networks  added  deleted  RSS KiB  heap KiB  arena KiB   RSS %  heap %\n";
 
-  MemoryFigures base;
-  int64_t addedThisHour = 0;
+  GrowthRecord growth(o.WarmupHours, o.LimitPercent);
   int64_t nextInterfaceStateAt = 0;
   // Example: 10 s refreshes give 360 ticks per simulated hour.
   const int64_t perHour = 3600 / o.RefreshSeconds;
@@ -273,6 +472,7 @@
         // This is true once per 30 s window, e.g. with 4 s refreshes at 3032, since 3032 % 30 = 2.
         if (simSeconds % 30 < o.RefreshSeconds) {
           cycle.UpdateNow();
+          ++thisHour.Refreshes;
           if (hooks.AfterRefresh) hooks.AfterRefresh(list);
         }
         continue;
@@ -293,11 +493,12 @@
         return 2;
       }
       const int before = list.Count();
-      const int64_t removedBefore = removedThisHour;
+      const int64_t removedBefore = thisHour.Removed;
       cycle.ScanResultsReady();
+      ++thisHour.Refreshes;
       // Added networks are the net change plus those removed during the merge, e.g. 100 → 103 with
       // 2 removed gives 5.
-      addedThisHour += list.Count() - before + (removedThisHour - removedBefore);
+      thisHour.Added += list.Count() - before + (thisHour.Removed - removedBefore);
       if (hooks.AfterRefresh) hooks.AfterRefresh(list);
       itf.UpdateStatistics();
       itf.UpdateIPStatistics();
@@ -311,36 +512,38 @@
       }
     }
     const MemoryFigures m = ReadMemoryFigures();
-    // The base is taken at the end of the warm-up hour, so that hour's growth columns read +0.00.
-    if (hour == o.WarmupHours) base = m;
+    // The baseline is taken at the end of the warm-up hour and before its row is printed, so that
+    // hour's growth columns read +0.00.
+    growth.TakeHour(hour, m, ReadListFigures(list), thisHour);
     const bool measured = hour >= o.WarmupHours;
     char row[160];
     std::snprintf(row, sizeof row, "%5d %8.1f %9d %6lld %8lld %8llu %9llu %10llu", hour, realSeconds(), list.Count(),
-                  static_cast<long long>(addedThisHour), static_cast<long long>(removedThisHour),
+                  static_cast<long long>(thisHour.Added), static_cast<long long>(thisHour.Removed),
                   static_cast<unsigned long long>(m.ResidentBytes / 1024),
                   static_cast<unsigned long long>(m.HeapBytes / 1024),
                   static_cast<unsigned long long>(m.ArenaBytes / 1024));
     out << row;
     if (measured) {
-      std::snprintf(row, sizeof row, " %+7.2f %+7.2f", GrowthPercent(base.ResidentBytes, m.ResidentBytes),
-                    GrowthPercent(base.HeapBytes, m.HeapBytes));
+      std::snprintf(row, sizeof row, " %+7.2f %+7.2f", growth.Resident.Percent(m.ResidentBytes),
+                    growth.Heap.Percent(m.HeapBytes));
       out << row;
     }
     out << '\n' << std::flush;
-    // Both counters are reset so each row counts only its own hour.
-    addedThisHour = removedThisHour = 0;
+    // The counters are reset so each row counts only its own hour.
+    thisHour = CycleWork{};
   }
 
   const MemoryFigures end = ReadMemoryFigures();
-  const double rss = GrowthPercent(base.ResidentBytes, end.ResidentBytes);
-  const double heap = GrowthPercent(base.HeapBytes, end.HeapBytes);
+  const double rss = growth.Resident.Percent(end.ResidentBytes);
+  const double heap = growth.Heap.Percent(end.HeapBytes);
   out << std::fixed << std::setprecision(2) << "soak: " << o.Hours << " simulated hours in " << realSeconds()
-      << " s; after warm-up RSS " << base.ResidentBytes / 1024 << " -> " << end.ResidentBytes / 1024 << " KiB ("
-      << std::showpos << rss << std::noshowpos << " %), heap " << base.HeapBytes / 1024 << " -> "
+      << " s; after warm-up RSS " << growth.Resident.Base() / 1024 << " -> " << end.ResidentBytes / 1024 << " KiB ("
+      << std::showpos << rss << std::noshowpos << " %), heap " << growth.Heap.Base() / 1024 << " -> "
       << end.HeapBytes / 1024 << " KiB (" << std::showpos << heap << std::noshowpos << " %)\n";
   // Either figure above the limit fails the soak with status 1.
   if (rss > o.LimitPercent || heap > o.LimitPercent) {
     out << "soak: FAILED: memory grew beyond " << o.LimitPercent << " % after warm-up\n";
+    growth.Explain(out, end);
     return 1;
   }
   out << "soak: passed\n";
